The type list in the system file dialog is awkward to read and use. An entry shows its patterns twice, once in capitals and once in brackets, and a pick that accepts several extensions offers just one combined entry. Name the types plainly, and when several are accepted let the user narrow the list to one, with the combined entry still first.

At present nameFilter turns each extension into a pattern such as "*.pdf", joins the patterns, upper-cases that joined string for the label and puts the same patterns in brackets after it. The asterisk and dot therefore end up in the part that is meant as a readable name. For {"pdf"} the dialog receives "*.PDF (*.pdf)", which says the same thing twice. For {"pdf", "docx"} it receives the single filter "*.PDF *.DOCX (*.pdf *.docx)", so somebody looking for a PDF in a crowded folder cannot hide the DOCX files.

The label has to come from the extensions and not from the patterns, so I collect the two separately: the upper-cased extensions joined with a comma, and the patterns joined with a space as they are now. {"pdf"} then gives "PDF (*.pdf)". A second function, nameFilters, builds the list for the dialog. With {"pdf", "docx"} it returns "PDF, DOCX (*.pdf *.docx)", "PDF (*.pdf)" and "DOCX (*.docx)". The combined entry comes first because QFileDialog starts on the first filter, so the dialog still opens showing everything the caller accepts. With one extension the combined entry and the single one would be identical, so the extra entries are added for two or more extensions.

The QFileDialog constructor does take several filters in one string separated by ";;", and I could join the list that way. Calling setNameFilters right after construction says the same thing without the separator, and it sits naturally beside the other setters. I also considered descriptive names such as "Documents", but the request carries bare extensions, and a name of that kind would need a translation for each type. Capitalised extensions need neither a new field in PickRequest nor new translated text.

The patterns themselves do not change. An extension passed as "PDF" still yields "*.PDF", and its label is simply "PDF". An empty extension list still produces " ()", because both joins are empty. Two spellings of one format, such as "jpg" and "jpeg", become two separate entries beside the combined one; that is acceptable, since the caller lists them as separate extensions. The filter remains a convenience for browsing: chosenfile::inspect checks the extension of every chosen path, whichever entry the user selects, so narrowing the list does not alter what is accepted.

Callers need no change, because the title, the extensions and the multiple flag reach the dialog as before. The live classroom screen asks for a PDF, so there the visible difference is the cleaner label. A test should open the dialog with {"pdf"} and expect nameFilters() to hold only "PDF (*.pdf)", then open it with {"pdf", "docx"} and expect the three entries in the order above, with the combined one selected. Any existing test that compares the old label text would have to be checked, though the label is probably not asserted anywhere.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// One entry of the dialog's type list: the types by name for the user, then their patterns, "PDF (*.pdf)".
 QString nameFilter(const QStringList& extensions) {
+    QStringList names;
     QStringList patterns;
-    for (const QString& extension : extensions)
+    for (const QString& extension : extensions) {
+        names.append(extension.toUpper());
         patterns.append(QStringLiteral("*.") + extension);
-    return patterns.join(QLatin1Char(' ')).toUpper() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The whole type list. The dialog opens on the first entry, so that one covers every accepted type; when there
+// are several, each follows on its own for a user who wants to narrow a crowded folder.
+QStringList nameFilters(const QStringList& extensions) {
+    QStringList filters{nameFilter(extensions)};
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions)
+            filters.append(nameFilter(QStringList{extension}));
+    }
+    return filters;
 }
 
 // Tells once, from the event loop, that a dialog has finished or is gone.
@@ -62,7 +76,8 @@
     // The choice is read the moment the dialog finishes. The wait also ends when the dialog is destroyed
     // unfinished (its parent closed): an object of our own tells either, from the event loop, since a signal
     // of a dialog being destroyed cannot be awaited.
-    auto* dialog = new QFileDialog(parent, request.title, QString(), nameFilter(request.requirements.extensions));
+    auto* dialog = new QFileDialog(parent, request.title);
+    dialog->setNameFilters(nameFilters(request.requirements.extensions));
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
